A payroll run decides whom to pay before its transaction starts, so if it then waits for another computer, it works from an outdated employee list. Someone whose personnel record has since gone gets a payslip of zero pay. Undoing a run takes no turn with other runs either, so a run can skip people whose payslips are just being deleted.

Runs and undos should wait for each other, and a run should choose its employees after that wait. People without pay figures should get no payslip and appear in neither result list. An undo should report as taken back only payslips it really deleted.

I start with the order of work in RunPayroll. It calls PayrollRunEmployees first, then opens dm.transaction, and only there calls dm.lockForTransaction with the subject "payroll run". The set of already paid people, the quantities and the pay figures are all read after the lock, but the employee list they are matched against is read before it. The run therefore combines two moments that can lie far apart.

The gap matters because the lock is exactly the point where a run may stand still. DataModule.h says that another computer's transaction asking for the same subject waits and then reads what the first one wrote. On the embedded file, a write transaction holds the whole file, so the wait probably happens at the start of the transaction instead. In both cases the employee list is already fixed by then, and nothing refreshes it.

Suppose a run collects people 1001 and 1002, then waits. Meanwhile person 1003 is assigned to the period and shift, and the personnel record of 1002 is deleted. Under the present lines, 1003 is in neither saved nor skipped, so nothing tells the user that this person was missed. Person 1002 is still in employees and not in paid, so the loop goes on to compute a payslip. LoadPayFiguresOf probably returns no entry for 1002, and figures.value(1002) then supplies a default TPayFigures, whose members are all 0. The run appends a payslip without any pay for somebody who no longer has a record.

With the list read after the lock, the same sequence gives a different result. PayrollRunEmployees runs once the wait is over, so it finds 1003 and no longer finds 1002. The run pays 1001 and 1003, and 1002 is not touched at all. This agrees with the contract in the header, which says that persons without a personnel record are left out.

Moving the read does not close the gap completely on a server. The lock covers payroll runs, not the personnel table, so a record could still disappear between the employee list and LoadPayFiguresOf, depending on the isolation level. For that reason I also stop using value() for the figures. The loop looks the person up with constFind and computes a payslip only when there is an entry.

I considered putting such a person into skipped, but that would be misleading. In this code skipped means that the person already has a payslip for exactly this range, and the window probably presents it that way. Throwing would also be wrong, because one deleted record would then stop the payslips of everyone else. The person simply stays out of both lists, while done still goes up, so the progress count reaches the total that the callback receives.

The quantities keep their default. A person can belong to the run only because the personnel record names the period and shift, without any attendance, so missing quantities may be a legitimate case. EvaluateRangeMany may well return an entry for everyone asked for, but I do not need to depend on that, and value() keeps today's result if it does not.

The second problem is on the undo side. Neither form of UndoPayrollRun takes the "payroll run" lock, although both delete the rows that a run consults to decide who is paid. On a server, an undo may have deleted the payslip of 1001 without having committed yet. A run that starts then probably still reads the old row, puts 1001 into paid and skips this person. When the undo commits, 1001 has no payslip, although the run has just reported one as existing. If the undo takes the same lock, the run waits and then sees that 1001 is unpaid.

The subject text must be identical in all three places, otherwise the lock protects nothing and no error says so. I therefore put the call into one small function, LockPayrollRuns, and use it in RunPayroll and in both undo functions. On the file engine it should cost nothing, as the header says.

The undo of a whole run has one more inaccuracy. It ignores the row count that dm.exec returns and reports every entry of done.unchanged as taken back. If a payslip is deleted elsewhere after the plan has read it, the DELETE affects 0 rows, yet the caller hears that the undo removed it. The undo by keys already adds up that return value, so I can rely on it. Entries whose DELETE affects a row stay in unchanged, and the others move to gone, which the header describes as no longer stored.

PlanUndoPayrollRun itself stays without a lock. The window calls it on its own to prepare the question before an undo, outside any transaction that this code opens, while lockForTransaction is meant for use inside one. Its answer can be out of date by the time the user agrees, and that is why UndoPayrollRun plans again under the lock. A payslip changed in its own window probably does not take this lock, so the lock orders runs and undos only, and I do not claim more in the comments.

I could make the smallest possible change and move the PayrollRunEmployees call a few lines down. But RunPayroll already mixes the query for paid people, the choice of whom to pay, two bulk reads, the building of each request and the saving in one lambda. That mixture makes it easy to overlook that one read is outside. I prefer to gather all input in one function, ReadRunInput, which returns a file-local struct. RunPayroll then locks, reads, and writes, in that visible order. The struct and the helpers go into an anonymous namespace, so no header has to change.

Several things must remain as they are. The paid query still compares intStartDate and intFinishDate for equality, so a payslip for half a month does not block one for the whole month. Quantities are still evaluated before figures are loaded, so the order in which errors can arise there is unchanged. The crash point still fires after the second saved payslip, and a callback that returns false still throws ERunCancelled inside the transaction. A malformed date now raises its conversion error inside the transaction instead of before it, but dm.transaction passes the error on, so a caller gets the same exception.

For tests, I would pin down that the callback still reaches its total when some people are skipped, and that a second undo of the same run returns nothing in unchanged. A test with two connections could hold the lock on one, start a run on the other, assign a new person, release the lock and expect that person in saved. That setup needs a server or two threads, so it is more work, but it checks the ordering directly. The case where a record vanishes between the two reads is hard to provoke from outside, and there I rely on the simple lookup.

@@ -1,9 +1,10 @@
 /*
  * Makes payslips for everyone concerned by a period, shift and date range, and takes such a run
- * back. RunPayroll gathers the employees, leaves out those already paid for the range, then
- * computes and appends the rest in one transaction. Its result keeps a copy of each saved payslip,
- * which the undo later compares with the stored rows so that edited ones are kept. Requests should
- * pass ValidationPayrollRun first, since RunPayroll does not call it.
+ * back. In one transaction, and under a lock that runs and undos share, RunPayroll gathers the
+ * employees, leaves out those already paid for the range, then computes and appends the rest. Its
+ * result keeps a copy of each saved payslip, which the undo later compares with the stored rows so
+ * that edited ones are kept. Requests should pass ValidationPayrollRun first, since RunPayroll does
+ * not call it.
  */
 #include "payroll/core/PayrollRun.h"
 
@@ -22,6 +23,72 @@
 #include <QStringList>
 
 using namespace PayrollText;
+
+namespace {
+
+// What one run works from. ReadRunInput fills it after the run has its lock, so nothing in it was
+// read before a wait for another run or undo.
+struct TRunInput {
+    QVector<TRunEmployee> employees;              // everyone concerned, in the order of the result
+    QSet<qint64> paid;                            // those with a payslip for exactly the range
+    QHash<qint64, TPayslipQuantities> quantities; // of the people to pay
+    QHash<qint64, TPayFigures> figures;           // of the people to pay
+};
+
+// Runs and undos take turns from here to the end of their transactions. All of them must name the
+// same subject, so the text stands only here.
+void LockPayrollRuns(TDM &dm)
+{
+    dm.lockForTransaction(QStringLiteral("payroll run"));
+}
+
+// Who already has a payslip for exactly this range (under any period or shift). Only an identical
+// range counts: a payslip for the first half of a month does not stop one for the whole month.
+QSet<qint64> PaidForRange(TDM &dm, qint64 from, qint64 to)
+{
+    QSet<qint64> paid;
+    TQuery q(dm);
+    q.setSql(QStringLiteral("SELECT DISTINCT PersonalCode FROM Fasical_tbl WHERE intStartDate = :f AND intFinishDate = :t"));
+    q.bindValue(QStringLiteral(":f"), from);
+    q.bindValue(QStringLiteral(":t"), to);
+    q.open();
+    for (; !q.eof(); q.next())
+        paid.insert(q.asInteger(QStringLiteral("PersonalCode")));
+    return paid;
+}
+
+// Every read of a run. Call it inside the run's transaction and after LockPayrollRuns.
+TRunInput ReadRunInput(TDM &dm, const TPayrollRunRequest &r)
+{
+    TRunInput input;
+    input.employees = PayrollRunEmployees(dm, r.workingTimeId, r.workingShiftId, r.fromDate, r.toDate);
+    input.paid = PaidForRange(dm, intDate(r.fromDate).toLongLong(), intDate(r.toDate).toLongLong());
+    QVector<qint64> toPay;
+    for (const TRunEmployee &e : input.employees)
+        if (!input.paid.contains(e.personalCode))
+            toPay << e.personalCode;
+    // Days and figures are each loaded for all at once instead of person by person.
+    input.quantities =
+        EvaluateRangeMany(dm, toPay, r.workingTimeId, r.workingShiftId, r.fromDate, r.toDate);
+    input.figures = LoadPayFiguresOf(dm, toPay);
+    return input;
+}
+
+// The run's request as it applies to one employee.
+TPayslipRequest PayslipRequestOf(const TPayrollRunRequest &r, qint64 personalCode)
+{
+    TPayslipRequest request;
+    request.personalCode = personalCode;
+    request.workingTimeId = r.workingTimeId;
+    request.workingShiftId = r.workingShiftId;
+    request.fromDate = r.fromDate;
+    request.toDate = r.toDate;
+    request.allowedLeaveDays = r.allowedLeaveDays;
+    request.allowedLeaveHours = r.allowedLeaveHours;
+    return request;
+}
+
+} // namespace
 
 // Covers saved payslips only; skipped people carry a key of 0 in the result and do not belong in a
 // list of rows to delete.
@@ -100,62 +167,30 @@
 
 TPayrollRunResult RunPayroll(TDM &dm, const TPayrollRunRequest &r, const TRunProgress &progress)
 {
-    const QVector<TRunEmployee> employees =
-        PayrollRunEmployees(dm, r.workingTimeId, r.workingShiftId, r.fromDate, r.toDate);
-    const qint64 from = intDate(r.fromDate).toLongLong();
-    const qint64 to = intDate(r.toDate).toLongLong();
-
     TPayrollRunResult result;
     result.fromDate = r.fromDate;
     result.toDate = r.toDate;
-    // Everything from the search for paid people to the last append shares one transaction, so an
+    // Everything from the search for employees to the last append shares one transaction, so an
     // exception on the way ends the run before its commit.
     dm.transaction([&] {
         // Two runs at once take turns from here to their commit, so the second sees the
         // first's payslips and skips those people (the unique index on person, period, shift
-        // and range refuses a double payslip whatever path it comes by).
-        dm.lockForTransaction(QStringLiteral("payroll run"));
-        // Who already has a payslip for exactly this range (under any period or shift).
-        QSet<qint64> paid;
-        {
-            // Only an identical range counts: a payslip for the first half of a month does not
-            // stop one for the whole month.
-            TQuery q(dm);
-            q.setSql(QStringLiteral("SELECT DISTINCT PersonalCode FROM Fasical_tbl WHERE intStartDate = :f AND intFinishDate = :t"));
-            q.bindValue(QStringLiteral(":f"), from);
-            q.bindValue(QStringLiteral(":t"), to);
-            q.open();
-            for (; !q.eof(); q.next())
-                paid.insert(q.asInteger(QStringLiteral("PersonalCode")));
-        }
-        QVector<qint64> toPay;
-        for (const TRunEmployee &e : employees)
-            if (!paid.contains(e.personalCode))
-                toPay << e.personalCode;
-
-        // Everyone's days in one read of the period's records.
-        const QHash<qint64, TPayslipQuantities> quantities =
-            EvaluateRangeMany(dm, toPay, r.workingTimeId, r.workingShiftId, r.fromDate, r.toDate);
-        // Figures, like the quantities, are loaded for all at once instead of person by person. In
-        // the loop, value() gives default figures or quantities for a code missing from either
-        // table.
-        const QHash<qint64, TPayFigures> figures = LoadPayFiguresOf(dm, toPay);
+        // and range refuses a double payslip whatever path it comes by). The employees are read
+        // after the lock too, since the wait for it may be long.
+        LockPayrollRuns(dm);
+        const TRunInput input = ReadRunInput(dm, r);
         TFasicalWriter writer(dm);
         int done = 0;
-        for (const TRunEmployee &e : employees) {
-            if (paid.contains(e.personalCode)) {
+        for (const TRunEmployee &e : input.employees) {
+            const auto figures = input.figures.constFind(e.personalCode);
+            if (input.paid.contains(e.personalCode)) {
                 result.skipped.push_back({e.personalCode, e.name, 0, 0, {}});
-            } else {
-                TPayslipRequest request;
-                request.personalCode = e.personalCode;
-                request.workingTimeId = r.workingTimeId;
-                request.workingShiftId = r.workingShiftId;
-                request.fromDate = r.fromDate;
-                request.toDate = r.toDate;
-                request.allowedLeaveDays = r.allowedLeaveDays;
-                request.allowedLeaveHours = r.allowedLeaveHours;
-                const TFasicalMaper m =
-                    ComputePayslip(request, figures.value(e.personalCode), quantities.value(e.personalCode));
+            } else if (figures != input.figures.constEnd()) {
+                // Someone without figures lost the personnel record since the employees were read,
+                // and is left out of the result instead of getting a payslip of zeros. Missing
+                // quantities are no such sign: value() gives empty ones.
+                const TFasicalMaper m = ComputePayslip(PayslipRequestOf(r, e.personalCode), *figures,
+                                                       input.quantities.value(e.personalCode));
                 const qint64 id = writer.append(m);
                 // The record is kept with its key so that PlanUndoPayrollRun can later tell
                 // whether the stored row is still as the run wrote it.
@@ -164,10 +199,10 @@
                     CrashPoint("payroll:run-half-written");
             }
             ++done;
-            // Called after each employee, skipped ones included, so the count reaches the total. A
-            // false return throws inside the transaction, which drops the payslips appended so
-            // far.
-            if (progress && !progress(done, int(employees.size())))
+            // Called after each employee, skipped and left out ones included, so the count reaches
+            // the total. A false return throws inside the transaction, which drops the payslips
+            // appended so far.
+            if (progress && !progress(done, int(input.employees.size())))
                 throw ERunCancelled();
         }
     });
@@ -180,6 +215,8 @@
 {
     int deleted = 0;
     dm.transaction([&] {
+        // A run must not skip people because of payslips that are being deleted here.
+        LockPayrollRuns(dm);
         for (qint64 id : fiscalIds)
             deleted += dm.exec(QStringLiteral("DELETE FROM Fasical_tbl WHERE FiscalID = ?"), {id});
     });
@@ -200,7 +237,8 @@
 }
 
 // Sorts the run's payslips into gone, unchanged and edited, and deletes nothing, so it can also
-// serve to show what an undo would do.
+// serve to show what an undo would do. It takes no lock: what it shows may be out of date when the
+// undo comes, so UndoPayrollRun plans again under its own.
 TRunUndo PlanUndoPayrollRun(TDM &dm, const TPayrollRunResult &run)
 {
     TRunUndo plan;
@@ -234,12 +272,21 @@
 {
     TRunUndo done;
     dm.transaction([&] {
+        // Runs and other undos wait until this one ends, as in the undo by keys.
+        LockPayrollRuns(dm);
         // The plan is made again inside the transaction that deletes, not taken from an earlier
         // call, so edits made since then are seen. Only unchanged rows are removed; the returned
         // plan tells the caller what was kept.
         done = PlanUndoPayrollRun(dm, run);
-        for (const TPayrollRunEntry &e : done.unchanged)
-            dm.exec(QStringLiteral("DELETE FROM Fasical_tbl WHERE FiscalID = ?"), {e.fiscalId});
+        QVector<TPayrollRunEntry> deleted;
+        for (const TPayrollRunEntry &e : done.unchanged) {
+            // No row changed means that someone else deleted the payslip after the plan read it.
+            if (dm.exec(QStringLiteral("DELETE FROM Fasical_tbl WHERE FiscalID = ?"), {e.fiscalId}) > 0)
+                deleted << e;
+            else
+                done.gone << e;
+        }
+        done.unchanged = deleted;
     });
     return done;
 }
